Integer fields in request bodies are refused for the wrong reason when the number is large. Whole numbers such as 1e19 are told they have a fractional part, and so are NaN and infinity. 9223372036854775808 is only told to be a valid integer. Whole floats from 9.2e18 up to 2^63, and their negatives, are refused although they fit in an int64.

Accept whole floats strictly between -2^63 and 2^63. Otherwise the message should say whether the number is fractional, not finite or out of range. Where a field has a minimum, numbers below the int64 range should get the usual minimum problem. Clients need messages they can act on.

FieldReader::to_integer decides whether a JSON value can be read as an int64, and it has one branch for JSON integers and one for floats. The float branch tests three things in a single condition: the number is finite, it equals its own floor, and its magnitude is below 9.2e18. When any of the three fails, the same message comes out, "Input should be a valid integer, got a number with a fractional part". That message is true for only one of the three failures.

Take 1e19. It is finite and equal to its floor, so it has no fractional part, and it fails only the magnitude test. The client is still told about a fractional part and goes looking for a decimal point that does not matter. NaN and infinity get the same text. Those two probably never come out of parsed JSON text, but a Json value built in code can hold them, so the function should answer them properly as well.

The literal does not need an exponent to end up here. nlohmann stores an integer literal as a float once it no longer fits its 64-bit integer types, so 18446744073709551616, written entirely in digits, also reaches the float branch and is told it has a fractional part. The neighbouring case 9223372036854775808 still fits a uint64, so it takes the integer branch and gets the bare "Input should be a valid integer". These two numbers have the same fault, yet they produce two different messages, and neither message names the fault.

The 9.2e18 limit is a second fault in the same condition. It keeps the cast safe, but it is a round number chosen below the real limit. The rule documented for integers is a JSON integer or a number with no fractional part, with 5.0 becoming 5. A value of 9.21e18 is whole and lies below INT64_MAX, so it should be accepted, but fabs(9.21e18) is not below 9.2e18 and it is refused, again with the message about a fractional part.

The exact upper limit is 2^63, which is 9223372036854775808. A double holds that power of two exactly, whereas INT64_MAX itself is not representable as a double and would round up to 2^63. Comparing against INT64_MAX converted to double with <= would therefore let 2^63 through to a cast that overflows. A named constant for 2^63 with a strict comparison avoids this, and the comment beside the constant should explain why it is not INT64_MAX.

The lower limit needs more thought, because -2^63 is a valid int64. The literal -9223372036854775809 does not fit, so it arrives as a float, and rounding turns it into exactly -2^63. If I accepted that double, the reader would silently return a number the client did not send. I therefore keep the lower comparison strict too. The cost is that -9223372036854775808.0, written with a decimal point, is still refused, while the plain integer literal -9223372036854775808 takes the integer branch and is still accepted.

I want the decision about what the number is kept separate from the recording of the problem. A helper in the anonymous namespace, classify_integer, can return one of a few kinds: fits, not a number, not finite, fractional, too low or too high. It has to test for finiteness first, because infinity equals its own floor and would otherwise count as whole. The fractional test comes next and the range last, so each refused number gets the reason that really applies to it.

The smaller alternative is to split the float condition into nested ifs inside to_integer and leave everything else alone. That would correct the messages, but integer_or also needs to know that a number lies below the int64 range, and to_integer returns only an empty optional for every refusal. Its signature is declared in the header, which I do not want to touch for this. A file-local helper gives both functions the answer without changing any declaration.

The reason integer_or needs it is the minimum. The query request reads top_k and offset with a minimum of 0. If a client sends -1e19 for top_k, an out-of-range message would be accurate but unhelpful, because it suggests that any negative int64 would do. The number is below the minimum as well, and that is the constraint the client has to meet. So when a minimum is set and the kind is too low, integer_or should skip to_integer and record the existing "greater_than_equal" problem. It must record only that one, not two problems for one value.

With top_k set to -1e19 and a minimum of 0, the present lines record int_from_float with the text about a fractional part and return the fallback. The new lines record "Input should be greater than or equal to 0" with type greater_than_equal, and they also return the fallback. With top_k set to 9.21e18, the present lines refuse the value for the same untrue reason, while the new lines return 9210000000000000000. That value is exactly representable as a double, so nothing is lost in the conversion.

optional_integer takes no minimum, and the fields crawl_depth and max_pages are read through it. For those, a number that is too low and one that is too high get the same message, "Input should be a valid integer, got a number outside the 64-bit signed range". The body of optional_integer does not need to change, since it passes the value straight to to_integer. A short comment there is still worthwhile, because the two readers now answer a very low number differently and someone would otherwise wonder whether that is an oversight.

I keep the problem types as they are, apart from the case below a minimum. A refused float keeps int_from_float, and a refused integer or a value of another JSON type keeps int_type. Code that inspects the types may match on those strings, and the untrue part is the message, not the type. The message is also what what(), summary() and error_body() show, and the server routes answer with error_body at status 422, so the wording is what clients actually read. The texts for 5.5 and for strings, booleans and null stay exactly the same.

Once a value is classified as fitting, a single get<std::int64_t>() serves both integers and floats, because nlohmann converts a stored float with a static_cast. The strict range check has already made that cast safe, so the separate cast in the float branch is no longer needed. The comment above to_integer lists 1e19, NaN and infinity beside 5.5 and mentions 9.2e18, so it has to be rewritten to match. The comment above integer_or needs the new rule for numbers below the int64 range.

Tests should pin both sides of the limits: 9.21e18 and -9.21e18 accepted with their exact values, 9223372036854775807 accepted, and 9223372036854775808, 1e19 and 18446744073709551616 refused as outside the range. They should also check that 5.5 keeps its present message and type, that -1e19 with a minimum gives exactly one greater_than_equal problem, and that -1e19 in an optional field gives the range message. One check that -9223372036854775809 is refused and not turned into INT64_MIN would protect the strict lower comparison.

@@ -2,7 +2,8 @@
  * Turns JSON request bodies into typed values and reports every problem at once. parse_body
  * rejects text that nests too deep or fails to parse, each with a single problem at ["body"].
  * FieldReader then reads fields one by one from an object under strict type rules, recording a
- * problem and returning a fallback instead of throwing. finish() throws one ValidationError
+ * problem and returning a fallback instead of throwing. The problem for a refused integer says
+ * whether the number is fractional, not finite or out of range. finish() throws one ValidationError
  * holding all the problems gathered. ValidationError builds its one-line message from the list at
  * construction, and what(), summary() and error_body() all show that message, while detail() gives
  * the list as JSON.
@@ -44,6 +45,33 @@
     out += loc_text(problem.loc) + ": " + problem.msg;
   }
   return out;
+}
+
+// 2^63, one above INT64_MAX. A double holds this value exactly, while INT64_MAX itself would be
+// rounded up to it, so floats are compared with this bound and never with INT64_MAX.
+constexpr double INT64_BOUND = 9223372036854775808.0;
+
+// What a JSON value turns out to be when it is read as an int64.
+enum class IntegerKind { fits, not_a_number, not_finite, fractional, too_low, too_high };
+
+// The parser stores integer literals too large for 64 bits as floats, so a float here may have been
+// written without a point or an exponent. Such a literal just below INT64_MIN rounds to exactly
+// -2^63, and for that reason a float of -2^63 counts as too low.
+IntegerKind classify_integer(const Json& value) {
+  if (value.is_number_integer()) {
+    const bool above_max =
+        value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return above_max ? IntegerKind::too_high : IntegerKind::fits;
+  }
+  if (!value.is_number_float()) return IntegerKind::not_a_number;
+  const double number = value.get<double>();
+  // Infinity equals its own floor, so this check has to come before the one for a fraction.
+  if (!std::isfinite(number)) return IntegerKind::not_finite;
+  if (number != std::floor(number)) return IntegerKind::fractional;
+  if (number >= INT64_BOUND) return IntegerKind::too_high;
+  if (number <= -INT64_BOUND) return IntegerKind::too_low;
+  return IntegerKind::fits;
 }
 
 // loc is taken by value, so the caller's path is left unchanged and a longer copy is returned.
@@ -120,29 +148,30 @@
   return std::nullopt;
 }
 
-// Integers are accepted unless unsigned and above INT64_MAX. A float is accepted only if finite,
-// whole, and below 9.2e18 in size, which keeps the cast inside the int64 range: 5.0 becomes 5.
-// Values like 5.5, NaN, infinity and 1e19 all report int_from_float. Strings, booleans and null
-// report int_type.
+// Integers are accepted unless above INT64_MAX. A float is accepted if it is whole and strictly
+// between -2^63 and 2^63: 5.0 becomes 5. The message names the reason for a refused number, so 5.5
+// is fractional and 1e19 is out of range. The type is int_from_float for every refused float, and
+// int_type for a refused integer and for strings, booleans and null.
 std::optional<std::int64_t> FieldReader::to_integer(const Json& value, const Json& loc) {
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      problems_.push_back({loc, "Input should be a valid integer", "int_type"});
-      return std::nullopt;
-    }
-    return value.get<std::int64_t>();
-  }
-  if (value.is_number_float()) {
-    double number = value.get<double>();
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.2e18) {
-      return static_cast<std::int64_t>(number);
-    }
-    problems_.push_back(
-        {loc, "Input should be a valid integer, got a number with a fractional part", "int_from_float"});
-    return std::nullopt;
-  }
-  problems_.push_back({loc, "Input should be a valid integer", "int_type"});
+  std::string msg = "Input should be a valid integer";
+  switch (classify_integer(value)) {
+    case IntegerKind::fits:
+      // get casts a float, which is safe because its range was checked.
+      return value.get<std::int64_t>();
+    case IntegerKind::not_a_number:
+      break;
+    case IntegerKind::not_finite:
+      msg += ", got a number that is not finite";
+      break;
+    case IntegerKind::fractional:
+      msg += ", got a number with a fractional part";
+      break;
+    case IntegerKind::too_low:
+    case IntegerKind::too_high:
+      msg += ", got a number outside the 64-bit signed range";
+      break;
+  }
+  problems_.push_back({loc, std::move(msg), value.is_number_float() ? "int_from_float" : "int_type"});
   return std::nullopt;
 }
 
@@ -173,19 +202,28 @@
 }
 
 // A value that is not an integer or that falls below min returns the fallback after its problem is
-// recorded. With min 1, a value of 0 records "Input should be greater than or equal to 1".
+// recorded. With min 1, a value of 0 records "Input should be greater than or equal to 1". So does
+// -1e19: it is too low for an int64, but min is the limit that the sender has to meet.
 std::int64_t FieldReader::integer_or(const char* name, std::int64_t fallback, std::optional<std::int64_t> min) {
   const Json* value = find(name);
   if (value == nullptr) return fallback;
-  std::optional<std::int64_t> number = to_integer(*value, loc_of(name));
-  if (!number) return fallback;
-  if (min && *number < *min) {
+  std::int64_t result = fallback;
+  bool below_min = min && classify_integer(*value) == IntegerKind::too_low;
+  if (!below_min) {
+    std::optional<std::int64_t> number = to_integer(*value, loc_of(name));
+    if (!number) return fallback;
+    result = *number;
+    below_min = min && result < *min;
+  }
+  if (below_min) {
     add_problem(name, "Input should be greater than or equal to " + std::to_string(*min), "greater_than_equal");
     return fallback;
   }
-  return *number;
-}
-
+  return result;
+}
+
+// There is no min here, so a number too low for an int64 is reported as out of range, just like one
+// that is too high.
 std::optional<std::int64_t> FieldReader::optional_integer(const char* name) {
   const Json* value = find(name);
   if (value == nullptr || value->is_null()) return std::nullopt;
